When a playlist edit removes the song being heard together with songs before it, the run goes on too far down the new list. Songs not yet played are skipped, or the run ends early. It should go on after the nearest earlier song of that pass that is still in the list, or from the start of the pass if none is. When the new list keeps no old song, the position in the pass still counts.

Songs already rendered should follow the edit too. If the player is paused right after one, the next command must not bring a removed song back or resume from an old place.

The trouble starts in `replacePlaylist`. When the song heard, or the one that has just ended, is not in the new list, the present code takes its index within the old pass, clamps that index to the new list's size and continues from there. That is only right if the songs before it are all still in the list. If some of them went in the same edit, everything behind them has moved up, and the old index points too far down.

Take an old list A, B, C, D, E with D heard, so `last` is 3. The edit removes A, B and D, and the new list is C, E. The present lines compute `min(3 % 5, 2)`, which is 2, and set `place_` to 2. The new list has places 0 and 1 in its first pass, so E is skipped: a list played once is over, and a looping one goes on with its second pass.

The index is the wrong thing to carry over. What the listener cares about is which songs have had their turn, and the old order together with `entryMap` says exactly that. I walk back from `last` through the old pass until I meet a song that is still in the list, look up its place in the same pass of the new list, and go on after it. In the example, D is gone and C maps to place 0, so `place_` becomes 1 and E plays.

If no song at or before `last` is left in that pass but later ones are, the run goes on from the start of the pass. With A, B, C, D, C heard and only D kept, the present code gives `min(2, 1)`, which is 1 and past D. The new result is place 0, which is D.

I considered going to the next surviving song instead, which also finds E and D in these examples. It is worse when songs are put in at the same time. If B is replaced by X in A, B, C, the next survivor after B is C and X would be passed over, while going on after A gives X. The present index also gives X there, so this common edit keeps its result.

There is one case where the old index is still the best information: a new list that keeps none of the old songs. Nothing anchors the run then, so I keep the clamped position. Replacing A, B, C with X, Y, Z while B is heard leads to Y, now as before.

The second weakness is in what an edit leaves behind in `blocks_`. Each block holds the session it was rendered from, and `rewindTo` takes `place_` from that session's info. The present `replacePlaylist` updates only `session_`. Any other session still in the queue keeps a place counted in the old list, and so does a removed song after it has been ended.

That matters because a later cut can lie before an earlier one. `HeardStream::cut` adds its margin while playing and none while paused. Suppose the output has taken 10000 frames when B is removed from A, B, C; the cut is at 10512 and C starts there, at place 1. The player is paused when 10200 frames are taken, and a setting is changed. That cut falls at 10200, inside a block of B.

Under the present lines `rewindTo` brings B back with `place_` 1, its old place. The removed song plays on, and after it the run would move to place 2, which is past C in the new list. Under the new lines B is recognised as gone, ends at 10200, and the run goes on at place 1, which is C.

To recognise it I use the list version that `SongInfo` already carries. The edit gives every kept song in `blocks_` the new version, entry, place and position, so a session whose version differs from `listVersion_` is one whose song has left the list. No extra field is needed, and a gone song's entry stays meaningful with the older version beside it. Its place becomes the place the run goes on after, which may be -1 when that is the very start. A `SongEnded` event sent again after such a rewind therefore carries that place; entry and version still identify the song.

Several blocks can share one session, and moving a gone song twice would apply the entry map to a place that is already new. A song's blocks are pushed one after the other, so remembering the last session moved is enough. I replace the info object rather than write into it, as the present code does, because marks and fronts may hold the old one. A second edit also works: the place stored for a gone song is counted in the list just replaced, so the same lookup carries it further.

In `rewindTo` the check has to come after `elapsed_`, `place_` and `written_` are set, because the end event needs the played time and the run needs the right place. It can come before the source is restored, since a song that ends here needs no block rendered. A list emptied by the edit must stay ended, so `ended_` follows the list's size in that branch, matching what `replacePlaylist` does for an empty list.

I end a removed song before swapping the list, so its event is built from the info it was heard with. This assumes that `endSong` leaves `place_` one past the song, which the present between-songs arithmetic with `place_ - 1` also presumes; I still have to check it. The old list is moved into a local so that its order can be asked for after the swap. I ask `playlist_` rather than `change.playlist` for new places, because `entryAt` caches an order and is meant for the engine's thread. An empty old list now returns early, before `entryAt` is asked anything.

Tests should pin down the C, E example, the D example, the full replacement that lands on Y, and the replacement of B by X. One more should edit while playing, pause before the cut is reached, send a command, and check that the removed song ends at the output's position and the right song follows. The same sequence with a kept song should show its new place after the rewind, and with an emptied list the run should stay ended.

@@ -1,11 +1,13 @@
 // The engine: songs in playlist order into the heard stream, and the
 // commands as cuts into it. Songs follow one another without a gap; a song
-// that cannot be read is reported at the moment it would have started.
+// that cannot be read is reported at the moment it would have started. An
+// edit of the list moves the songs already rendered to the new list too.
 #include "player_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "song_clock.h"
 #include "sound/playable_song.h"
@@ -45,6 +47,12 @@
     return info;
 }
 
+// Whether a rendered song is no longer in the list: an edit gives its new
+// version only to the songs it keeps.
+bool leftTheList(const SongInfo& info, uint32_t listVersion) {
+    return info.listVersion != listVersion;
+}
+
 PlayerEvent failureEvent(const Playlist& playlist, int64_t place, const SongReadResult& result,
                          uint32_t listVersion) {
     PlayerEvent event;
@@ -204,7 +212,9 @@
 // block starting at the sample itself holds the state after what happened
 // there (a song ended by a key, the next one started), so the events there
 // stay; from an earlier block they happen again as the engine goes on, so
-// they go.
+// they go. A song that an edit has taken out of the list since is not
+// brought back: it ends at `at`, and the run goes on from there. (A cut may
+// fall before an earlier one: while paused it has no margin.)
 void PlayerEngine::rewindTo(int64_t at, HeardStream& heard) {
     if (at >= written_) return;
     // The output never passes the block it is in, and the cut is at or
@@ -213,13 +223,18 @@
     const BlockRecord& block = blocks_.back();
     heard.dropEvents(at, block.stream < at);
     session_ = block.session;
-    session_->source->restoreState(block.state);
-    session_->source->render(block_.data(), blockSamples_, &blockLevels_, options_.pieceSamples);
-    rendered_ = blockSamples_;
     pushed_ = static_cast<int>(at - block.stream);
     elapsed_ = block.elapsed + pushed_;
     place_ = session_->info->place;
     written_ = at;
+    if (leftTheList(*session_->info, listVersion_)) {
+        endSong(heard);
+        ended_ = playlist_.size() == 0;
+        return;
+    }
+    session_->source->restoreState(block.state);
+    session_->source->render(block_.data(), blockSamples_, &blockLevels_, options_.pieceSamples);
+    rendered_ = blockSamples_;
     ended_ = false;
 }
 
@@ -348,41 +363,66 @@
     return -1;
 }
 
+// The place in the new list that the run goes on after, for a run that has
+// come to the place `last` of the old one: the place of the nearest song at
+// or before it in its pass that is still in the list. Without one, the
+// place before the pass, so that no song kept is passed over; where the
+// edit keeps no song at all, the position in the pass counts.
+int64_t placeKept(const Playlist& before, const Playlist& after, const PlaylistChange& change,
+                  int64_t last) {
+    if (last < 0 || before.size() == 0) return -1;
+    const int64_t pass = last / before.size();
+    const int64_t oldStart = pass * before.size();
+    for (int64_t place = last; place >= oldStart; --place) {
+        const int entry = mappedEntry(change, before.entryAt(place));
+        if (entry >= 0) return placeInPass(after, pass, entry);
+    }
+    const bool anyKept = std::any_of(change.entryMap.begin(), change.entryMap.end(),
+                                     [](int entry) { return entry >= 0; });
+    const int64_t index = anyKept ? 0 : std::min<int64_t>(last - oldStart, after.size());
+    return pass * after.size() + index - 1;
+}
+
+// Brings a rendered song from the old list, of version `version`, to the
+// new one. A song kept gets its entry, place and version there. A song gone
+// (now, or by an edit before) keeps its entry and version, which tell it
+// apart, and takes the place that the run goes on after.
+void moveSong(SongSession& session, const Playlist& before, const Playlist& after,
+              const PlaylistChange& change, uint32_t version) {
+    auto info = std::make_shared<SongInfo>(*session.info);
+    const int entry = leftTheList(*info, version) ? -1 : mappedEntry(change, info->entry);
+    info->place = placeKept(before, after, change, info->place);
+    if (entry >= 0) {
+        info->entry = entry;
+        info->positionInPass = after.positionInPass(info->place);
+        info->listVersion = version + 1;
+    }
+    session.info = std::move(info);
+}
+
 }  // namespace
 
 // The song heard goes on where it is, sample for sample; the songs after it
 // follow in the new list's order, from its place there in the same pass.
 // Between two songs, the run goes on after the one that ended. A song heard
-// that is no longer in the list ends here, and the run goes on from its
-// position in the pass. A run whose end is already within the cut's margin
-// stays ended.
+// that is no longer in the list ends here. Where the song heard or just
+// ended is gone, the run goes on after the nearest song before it that is
+// still there (see placeKept). The other songs that a later cut may come
+// back to are moved to the new list as well. A run whose end is already
+// within the cut's margin stays ended.
 void PlayerEngine::replacePlaylist(const PlaylistChange& change, HeardStream& heard) {
-    const int64_t oldSize = std::max(playlist_.size(), 1);
-    const int64_t last = session_ ? place_ : place_ - 1;  // the song heard or just ended
-    const int oldEntry = last >= 0 ? (session_ ? session_->info->entry : playlist_.entryAt(last)) : -1;
-    const int64_t pass = std::max<int64_t>(last, 0) / oldSize;
-    const int entry = mappedEntry(change, oldEntry);
+    if (session_ && mappedEntry(change, session_->info->entry) < 0) endSong(heard);
+    const Playlist before = std::move(playlist_);
     playlist_ = change.playlist;
+    // The song heard is among the blocks' songs; the blocks of one song
+    // follow one another, and each song is moved once.
+    const SongSession* moved = nullptr;
+    for (const BlockRecord& block : blocks_) {
+        if (block.session.get() == moved) continue;
+        moved = block.session.get();
+        moveSong(*block.session, before, playlist_, change, listVersion_);
+    }
     listVersion_ += 1;
-    if (playlist_.size() == 0) {
-        if (session_) endSong(heard);
-        ended_ = true;
-        return;
-    }
-    const int64_t place = entry >= 0 ? placeInPass(playlist_, pass, entry) : -1;
-    if (place < 0) {
-        if (session_) endSong(heard);
-        const int64_t index = std::min<int64_t>(std::max<int64_t>(last, 0) % oldSize, playlist_.size());
-        place_ = pass * playlist_.size() + index;
-    } else if (session_) {
-        auto info = std::make_shared<SongInfo>(*session_->info);
-        info->entry = entry;
-        info->place = place;
-        info->positionInPass = playlist_.positionInPass(place);
-        info->listVersion = listVersion_;
-        session_->info = std::move(info);
-        place_ = place;
-    } else {
-        place_ = place + 1;
-    }
-}
+    place_ = session_ ? session_->info->place : placeKept(before, playlist_, change, place_ - 1) + 1;
+    if (playlist_.size() == 0) ended_ = true;
+}
